The reminder tests take their expected fire times from `SDKManager::PlusDays`, the app's own date function. If that function is wrong, the expected and stored times can be wrong together and the tests still pass.

Check the fire times against independently built local calendar dates, and check that each reminder in a series carries its own day's title. Also cover a series that runs past the end of the year, `PlusDays` keeping the clock time throughout a year that may include daylight saving changes, and stored date texts reading back as the same time.

The weakness is in how the expected values are produced. The first-start test compares the `fireTime` of each reminder with `SDKManager::PlusDays(start, kDays[i])`, and the later checks do the same with `now`. `PlusDays` belongs to the class under test, and the app probably schedules with it as well. An error in it would then appear on both sides of the comparison and cancel out.

The stored date has the same problem twice over. The expected `DATE_NOTIFICATION_DAY_` text is `DateText` applied to a `PlusDays` result, so it confirms that the app stored what its own functions produce. It does not confirm that the text denotes the right moment.

A concrete case shows the gap. The fixture starts on 10 March 2026 at 9:00. Suppose the machine's zone moves its clocks forward one hour in the night before 15 March, and suppose `PlusDays` simply added 86400 seconds per day. The day 5 reminder would be set for 15 March at 10:00. The present expectation would also be 10:00, so the check would pass, although the header promises the same clock time. With an expectation built from the calendar, the check compares 10:00 with 9:00 and fails.

The remedy is a source of expected times that does not touch `SDKManager`. `SetUp` already builds its start time with `std::tm` and `mktime`, with `tm_isdst` at -1 so that the library works out daylight saving. I move that into a small function that takes month, day, hour and minute for 2026. `mktime` normalizes out-of-range fields, so 32 December becomes 1 January 2027, and a test can add days without handling month lengths itself.

Writing raw epoch numbers into the tests would also be independent, but they would hold in a single time zone, and the fixture uses local time. Forcing a zone through the environment would need platform-specific calls that the standard library does not offer. Local dates passed to `mktime` are correct on any machine and readable in the test.

The four-reminder loop occurs three times with small differences, so I gather it into one fixture helper that takes the ids and the local date and hour from which the series counts. For the first start it receives 10 March and 9, and it expects 11, 13, 15 and 17 March at 9:00. After the start 13 hours later it receives the same date and 22, and it expects those four dates at 22:00.

Since the helper looks up the whole reminder, it can check the title as well. `StartApp` sets the titles D1, D3, D5 and D7, yet the present series checks read the fire time alone. If the day 3 and day 5 titles were swapped, those checks would still pass. For this, `FireTime` gives way to a lookup that returns the reminder's JSON object. An unknown id yields an empty object, and the defaults of 0 and an empty title then fail the comparison instead of throwing.

The check at 11 and 12 hours also becomes stricter. Today it reads the day 1 reminder alone, while the comment above it says that nothing moves. Using the helper there confirms that all four stay at their 9:00 dates. I keep the hour count in the failure output through a scoped trace, because the same assertions run twice in that loop.

The unreadable-date test moves the clock by one hour, so its series counts from 10 March at 10:00. In the test for passed reminders, the clock advances two days to 12 March at 9:00, and the present code checks id 1 alone. There I check the whole series. The moves at 13 hours and after an unreadable date show that a late or damaged day 1 takes the other three along, so a day 1 that has already passed should do the same. The expected dates are therefore 13, 15, 17 and 19 March.

The year end deserves its own test because the stored text has to carry the year. With a start on 31 December at 9:00, the day 1 reminder falls on 1 January 2027 at 9:00. At 21:00 on 31 December exactly 12 hours remain, and the series must stay where it is. If the text lost its year and were read back as January 2026, that reminder would look almost a year overdue and the whole series would move. At 8:00 the next morning one hour remains, so all four move and keep their ids.

The series tests alone do not guarantee that daylight saving is exercised. A one-week window in March misses the change in many zones. I therefore check `PlusDays` directly for each day of 2026 at 9:00 with each of the offsets 1, 3, 5 and 7. In a zone that changes its clocks during that year, some of those pairs cross the change, and in a zone without one the test remains a plain calendar check. 9:00 in the morning is well clear of the night hours in which clocks normally change, so the expected time exists and is unambiguous.

The text functions get a similar pass over the year, at 9:30 and 21:30. The evening value matters because a format that confused morning and afternoon would read 21:30 back as 9:30, and a test using morning times alone would never notice. The half hour shows that the minutes survive. I avoid odd seconds, because the declaration does not say whether the regional format keeps them. The same test also confirms that `ParseDateText` refuses the text "not a date", which the unreadable-date test so far observes only through its warning.

Once these two direct tests exist, using `DateText` for the expected stored text in the first-start test is sound. The time given to it now comes from the calendar, and the function itself is shown to be reversible. I leave the text's exact layout unpinned, since the declaration calls it a regional format and promises nothing more precise.

No check becomes weaker. Each former comparison with `PlusDays` is replaced by one with the calendar date that `PlusDays` is documented to return, and the id, count, channel and log assertions keep their present form. The app itself is unaffected, since the work is confined to the tests. The fixture comment that mentions `FireTime` has to name the new lookup and say where the expected times come from.

@@ -25,21 +25,29 @@
 
 // Starts the app repeatedly on a clock the test sets through now, and checks what each start
 // leaves in storage. StartApp restarts the world and lets SDKManager schedule in its first frame;
-// Ids then reads the reminder ids from PlayerPrefs, and FireTime looks those ids up in
+// Ids then reads the reminder ids from PlayerPrefs, and Reminder looks those ids up in
 // notifications.json. The two stores outlive a restart separately, and several tests change one of
-// them to see how the next start copes.
+// them to see how the next start copes. The expected fire times are local dates from LocalTime, so
+// a mistake in SDKManager's own date functions cannot hide on both sides of a check.
 constexpr int kDays[] = {1, 3, 5, 7};
 constexpr std::time_t kHour = 60 * 60;
+
+// A local date and time in 2026. mktime normalizes the fields, so a day past the end of the month
+// runs on into the next one, and past December into 2027.
+std::time_t LocalTime(int month, int day, int hour, int minute = 0) {
+    std::tm tm{};
+    // tm_mon counts from 0, so 2 is March; tm_isdst at -1 leaves mktime to work out whether
+    // daylight saving applies.
+    tm.tm_year = 126, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
 
 class ReminderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         services::RegisterServicesTypes();
-        std::tm tm{};
-        // tm_mon counts from 0, so 2 is March; tm_isdst at -1 leaves mktime to work out whether
-        // daylight saving applies.
-        tm.tm_year = 126, tm.tm_mon = 2, tm.tm_mday = 10, tm.tm_hour = 9, tm.tm_isdst = -1;
-        now = std::mktime(&tm);
+        now = LocalTime(3, 10, 9);
         // The lambda reads now at every call, so assigning to it moves the clock. It captures the
         // fixture, which is why TearDown has to remove it.
         services::sdk::SetWallClock([this] { return now; });
@@ -76,15 +84,27 @@
         std::ifstream in(services::sdk::DesktopNotificationService::FilePath());
         return Json::parse(in);
     }
-    // The fire time of the reminder with `id`.
-    std::time_t FireTime(int id) {
+    // The stored reminder with `id`.
+    Json Reminder(int id) {
         // Held in a local so that the loop does not walk through a temporary that is already
         // destroyed.
         const Json file = File();
         for (auto& r : file["reminders"])
-            if (r["id"] == id) return r["fireTime"].get<std::time_t>();
-        // An unknown id gives 0, which matches none of the expected times.
-        return 0;
+            if (r["id"] == id) return r;
+        // An unknown id gives an object without fields, which matches no expected reminder.
+        return Json::object();
+    }
+    // Checks that the reminders with `ids` fire 1, 3, 5 and 7 calendar days after the given local
+    // date, at the same hour, each with its own day's title.
+    void ExpectSeries(const std::vector<int>& ids, int month, int day, int hour) {
+        ASSERT_EQ(ids.size(), std::size(kDays));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int n = kDays[i];
+            const Json r = Reminder(ids[i]);
+            EXPECT_EQ(r.value("fireTime", std::time_t{0}), LocalTime(month, day + n, hour))
+                << "day " << n;
+            EXPECT_EQ(r.value("title", std::string()), "D" + std::to_string(n));
+        }
     }
 
     TestWorld tw;
@@ -96,11 +116,10 @@
     const auto ids = Ids();
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
     const std::time_t start = now;
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(FireTime(ids[i]), SDKManager::PlusDays(start, kDays[i]));
-        EXPECT_EQ(PlayerPrefs::GetString("DATE_NOTIFICATION_DAY_" + std::to_string(kDays[i])),
-                  SDKManager::DateText(SDKManager::PlusDays(start, kDays[i])));
-    }
+    ExpectSeries(ids, 3, 10, 9);
+    for (int n : kDays)
+        EXPECT_EQ(PlayerPrefs::GetString("DATE_NOTIFICATION_DAY_" + std::to_string(n)),
+                  SDKManager::DateText(LocalTime(3, 10 + n, 9)));
     EXPECT_EQ(File()["channels"][0]["id"], "default_channel");
 
     // Day 1 fires 24 hours after the start: 11 and exactly 12 hours later it is at least
@@ -108,15 +127,15 @@
     for (std::time_t later : {11 * kHour, 12 * kHour}) {
         now = start + later;
         StartApp();
-        EXPECT_EQ(FireTime(ids[0]), SDKManager::PlusDays(start, 1)) << later / kHour;
+        SCOPED_TRACE(std::to_string(later / kHour) + " hours later");
+        ExpectSeries(ids, 3, 10, 9);
     }
     // Now only 11 hours remain before the day 1 reminder, under the limit of 12, and all four
     // move, including those still days away.
     now = start + 13 * kHour;
     StartApp();
     EXPECT_EQ(Ids(), ids) << "moved reminders keep their ids";
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(FireTime(ids[i]), SDKManager::PlusDays(now, kDays[i]));
+    ExpectSeries(ids, 3, 10, 22);
     // Still four: the moves changed the entries in place and added none.
     EXPECT_EQ(File()["reminders"].size(), 4u);
 }
@@ -155,8 +174,7 @@
     EXPECT_EQ(after[0], ids[0]);
     // The 5 is the next free id after 1 to 4, not the day; index 2 is the slot of day 5.
     EXPECT_EQ(after[2], 5) << "a new reminder for the day whose id was missing";
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(FireTime(after[i]), SDKManager::PlusDays(now, kDays[i]));
+    ExpectSeries(after, 3, 10, 10);
 }
 
 TEST_F(ReminderTest, PassedRemindersAreDeliveredAtStartAndStillUpdatable) {
@@ -166,7 +184,49 @@
     tw.log().Clear();
     StartApp();
     EXPECT_TRUE(tw.log().Contains(LogType::Log, "Reminder delivered: D1 (id 1)"));
-    EXPECT_EQ(FireTime(1), SDKManager::PlusDays(now, 1)) << "updated by its id";
+    // The delivered reminder is updated by its id, and the other three move with it.
+    ExpectSeries({1, 2, 3, 4}, 3, 12, 9);
+}
+
+TEST_F(ReminderTest, ASeriesOverTheEndOfTheYearStaysAndMovesLikeAnyOther) {
+    now = LocalTime(12, 31, 9);
+    StartApp();
+    const auto ids = Ids();
+    // 1, 3, 5 and 7 January 2027.
+    ExpectSeries(ids, 12, 31, 9);
+    // Exactly 12 hours remain. A stored date that lost its year would look long past here and
+    // move the series.
+    now = LocalTime(12, 31, 21);
+    StartApp();
+    ExpectSeries(ids, 12, 31, 9);
+    // 8:00 on 1 January, an hour before the day 1 reminder.
+    now = LocalTime(12, 32, 8);
+    StartApp();
+    EXPECT_EQ(Ids(), ids);
+    ExpectSeries(ids, 12, 32, 8);
+}
+
+TEST_F(ReminderTest, PlusDaysKeepsTheClockTimeThroughoutTheYear) {
+    // A whole year crosses the daylight saving changes of the machine's zone, if it has any; 9:00
+    // is clear of the night hours in which clocks change.
+    for (int day = 1; day <= 365; ++day)
+        for (int n : kDays)
+            EXPECT_EQ(SDKManager::PlusDays(LocalTime(1, day, 9), n), LocalTime(1, day + n, 9))
+                << "day " << day << " of the year plus " << n;
+}
+
+TEST_F(ReminderTest, DateTextReadsBackAsTheSameTime) {
+    for (int day = 1; day <= 365; ++day)
+        // Morning and evening, so that a text that confuses the two halves of the day shows.
+        for (int hour : {9, 21}) {
+            const std::time_t t = LocalTime(1, day, hour, 30);
+            const std::string text = SDKManager::DateText(t);
+            std::time_t back = 0;
+            ASSERT_TRUE(SDKManager::ParseDateText(text, back)) << text;
+            EXPECT_EQ(back, t) << text;
+        }
+    std::time_t unread = 0;
+    EXPECT_FALSE(SDKManager::ParseDateText("not a date", unread));
 }
 
 }  // namespace
